ElementsFromState can return a perihelion date one whole period away for an elliptical orbit. Depending on where perihelion lies relative to the node, a body a few weeks past perihelion can be given a date a full revolution in the future. For nearly parabolic ellipses that distance also costs precision in the date. The date returned for an ellipse should be the passage nearest the given moment.

In ElementsFromState, nu is the difference of two atan2 results: the angle of the position in the orbit plane, minus peri. Each lies in -pi..pi, so the difference can fall anywhere in -2 pi..2 pi, although the true anomaly that we want lies in -pi..pi. The elliptic branch halves nu and passes its sine and cosine to atan2, which keeps the extra turn. E therefore comes out 2 pi too large or too small, and since is off by a full period.

Take e = 0.5 and q = 1, so a = 2 and the period is about 1033 days. Let peri be 150 degrees and the body's angle be -170 degrees. The true anomaly is 40 degrees, but nu is -320 degrees. The present lines give a since of about -998 days, which places perihelion 998 days in the future. With the angle wrapped to 40 degrees, E is about 0.414 radians and since is about +35 days, which is the passage that has just happened. With peri at 40 degrees and the body at 100 degrees, nu is 60 degrees, and both versions give the same since.

On paper a date one period off still describes the same ellipse, but in doubles it does not always do so. With e = 1 - 1e-7 and q = 1, the period is about 1.2e13 days, and neighbouring doubles of that size are about 0.002 days apart. A perihelion date that far away loses minutes of time, and any position computed from it inherits the error. The comet tail code calls this function with a reduced attraction, so orbits near the parabolic limit probably do occur there.

I want to wrap the angle only where the turn matters. The parabolic branch uses the tangent of nu / 2, which repeats after a full turn of nu, so it is already right. Leaving nu itself alone means the other branches receive exactly the value they receive today. In the elliptic branch, an angle already within -pi..pi passes through unchanged, so those results do not move either. I considered reducing perihelionJd by whole periods at the end, but by then the precision is already lost for long periods. I also considered recomputing the anomaly from rotated components, but that would disturb the last bits of states that are handled correctly now. A single step of one turn is enough, because the difference of two atan2 values cannot exceed two pi in size. At exactly pi or -pi the body is at aphelion, both passages are equally near, and the value stays as it is.

A test should build elliptical states whose perihelion angle and position angle lie on opposite sides of the half-turn, in both directions, and check that the returned date is within half a period of the given moment. It should also check that SolveOrbit reproduces the distance at that moment, and include a case with e just below 1, where the period is enormous.

@@ -31,6 +31,14 @@
     // is as large as possible in magnitude.
     const double root = std::sqrt(std::fabs(16.0 * f1 * f1 - 20.0 * f * f2));
     return 5.0 * f / (f1 + (f1 < 0.0 ? -root : root));
+}
+
+// Brings the difference of two atan2 results (radians, within -2 pi..2 pi) into -pi..pi by at most
+// one turn; a difference already in that range is returned as it is.
+inline double WrapHalfTurn(double a) {
+    if (a > kPi) return a - 2.0 * kPi;
+    if (a < -kPi) return a + 2.0 * kPi;
+    return a;
 }
 
 }  // namespace
@@ -308,6 +316,8 @@
                          (h[0] * n[1] - h[1] * n[0]) / hn};
     auto dot = [](const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const double peri = e > 1e-12 ? std::atan2(dot(ev, m), dot(ev, n)) : 0.0;
+    // The true anomaly, possibly with a whole turn too many or too few: both angles are atan2
+    // results in -pi..pi. The tangent of nu / 2 does not depend on that turn.
     const double nu = std::atan2(dot(r, m), dot(r, n)) - peri;
     // Time from perihelion at the Gaussian constant (the solvers' clock).
     double since;
@@ -316,7 +326,10 @@
         since = (w * w * w / 3.0 + w) * std::sqrt(q) * q * std::sqrt(2.0) / kGauss;
     } else if (e < 1.0) {
         const double a = q / (1.0 - e);
-        const double E = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(nu / 2.0), std::sqrt(1.0 + e) * std::cos(nu / 2.0));
+        // E would keep the extra turn and since would count from a passage one period away, which
+        // also costs digits when the period is long; wrapped, it is the passage nearest to jde.
+        const double half = WrapHalfTurn(nu) / 2.0;
+        const double E = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(half), std::sqrt(1.0 + e) * std::cos(half));
         since = (E - e * std::sin(E)) * std::sqrt(a) * a / kGauss;
     } else {
         const double a = q / (e - 1.0);
